CallUniformGL copies the whole 136-byte value area into aligned storage before it looks at the uniform's type. A utFloat needs 4 of those bytes, and utUnknown and the integer matrices need none. How much each setter reads is also not stated in the code, apart from a remark on utDMat4.

Please rework the file so that only the elements the chosen setter reads are copied, no copy is made when the type leads to no setter, and each type's element type and size are explicit where its setter is chosen. Setters, arguments and results must stay as they are.

CallUniformGL starts by constructing a TAlignedValues, whose constructor copies all kAreaSize bytes, which is 136, and only then switches on value.UniformType. The copy itself is needed: the area starts at offset 5 of the packed record, so a float or a double inside it is misaligned, and GL wants a pointer to properly aligned elements. What is not needed is copying the same amount for every type, before it is known whether any setter will be called at all.

The root of this is that TAlignedValues knows nothing about the type. It holds raw bytes and offers three views, Floats, Integers and Doubles, each a reinterpret_cast of the same storage. The case that uses a view picks the element type, but it never says how many elements the setter will read. That knowledge exists only in the digit of the entry point's name and, for utDMat4, in a comment saying that 16 of the 17 doubles are read. Nothing in the code relates the size a setter needs to the size of the area.

I want the storage to be a real array of the right element type and length. TAlignedValues becomes a template on Element and kCount, with a member elements of exactly that many. Its constructor copies sizeof(elements) bytes, and a static_assert requires that these fit into the value area. The casts disappear, because the array already has the type the setter expects, and the alignment follows from the element type instead of a separate alignas(8).

The cases then need a short way to state their shape. Two helpers do that: CallVector takes an element type and a count, and CallMatrix takes an element type and a size and squares the size to get the count. Both hand over to the existing CallIfPresent, so the check for an entry point that was not loaded stays in one place. In each case the number in the template arguments is the digit in the entry point's name, for example CallVector<GLfloat, 3> with glUniform3fv, so a mismatch is easy to spot when reading.

CallMatrix is also the natural home for the transpose flag. Today CallUniformGL and CallDoubleUniform each convert value.Transpose to GL_TRUE or GL_FALSE, and the former carries a comment that scalars and vectors ignore it. With the conversion inside CallMatrix, the vector path never handles the flag, and both that comment and the duplicate line can go. The matrix setters still receive location, count 1, the converted flag and the pointer, in that order.

I considered keeping one untyped buffer and asking a separate function how many bytes a type uses. That would reduce the copying, but it would add a second switch over the same enumeration, which would have to agree with the one that picks the setter. Stating the shape in the case that names the setter keeps both facts on one line. A table of rows would fit badly too, because the entry points have different signatures for floats, integers, doubles and matrices.

Take a utVec3 holding 1, 2 and 3. At present 136 bytes are copied and glUniform3fv reads the first 12. Afterwards 12 bytes are copied into an array of three GLfloat, and glUniform3fv gets the same location, count 1 and the same three values. For a utDMat4 on a driver with double support, the copy shrinks from 136 bytes to 128, the 16 doubles of one matrix. A utIMat3 is copied in full today and then answered with ucNothing; afterwards it is answered with ucNothing without any copy.

The double path needs some care with its order. CallDoubleUniform must still ask DoublesAvailable before it touches an entry point, because a pointer may be set even though neither the version nor the extension is present. That check stays first and still returns ucInvalid, and since the copying now happens inside the helpers, an unsupported double copies nothing. Its v parameter has no purpose any more, so CallUniformGL passes on just the location and the value. utUnknown and a number outside the enumeration still fall through to ucInvalid at the end.

There is one cost to accept. The full copy was generous: whatever setter a case named, the buffer was larger than what that setter reads. With exact arrays, a count that is too small would let GL read past the end of elements. The static_assert catches only the opposite error, such as a 5 by 5 matrix of doubles, whose 200 bytes exceed the area. I therefore put a comment above the helpers that says what the number must be.

For the same reason, the useful test goes through every type that has a setter. SetGLProcResolver lets a test supply its own entry points, so a recording function can note the location, the count, the flag and the elements it reads, and the test can compare them with distinct values written through SetFloat, SetInteger and SetDouble. The matrices should run with Transpose both on and off. Further cases should pin ucNothing for the integer matrices and ucInvalid for utUnknown. The signature of CallUniformGL is untouched, so the custom shader program code that calls it with a location and a uniform's value needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns one packed uniform value into the glUniform call of its type. CallUniformGL copies the
- * value area into aligned storage, picks the entry point by type and passes the double types on to
- * CallDoubleUniform, which first checks that the driver supports them. Both make their calls
+ * Turns one packed uniform value into the glUniform call of its type. CallUniformGL picks the
+ * entry point by type and passes the double types on to CallDoubleUniform, which first checks that
+ * the driver supports them. Both name the element type and the size to CallVector or CallMatrix,
+ * which copies just the elements that the setter reads into aligned storage and makes its call
  * through CallIfPresent, so an entry point that was not loaded yields ucInvalid instead of a call
  * through null.
  */
@@ -13,15 +14,13 @@
 namespace {
 
 // GL reads the values through a pointer to properly aligned elements; the packed record's area
-// is copied into one first.
+// is copied into one first, as far as the setter reads it.
+template <class Element, int kCount>
 struct TAlignedValues {
-  // The area starts at offset 5 of the packed record, so its elements are misaligned there. All
-  // 136 bytes are copied whatever the type, and each view below reads from byte 0.
-  explicit TAlignedValues(const TUniformValue& value) { std::memcpy(bytes, value.Values, sizeof(bytes)); }
-  const GLfloat* Floats() const { return reinterpret_cast<const GLfloat*>(bytes); }
-  const GLint* Integers() const { return reinterpret_cast<const GLint*>(bytes); }
-  const GLdouble* Doubles() const { return reinterpret_cast<const GLdouble*>(bytes); }
-  alignas(8) unsigned char bytes[TUniformValue::kAreaSize];
+  static_assert(kCount * sizeof(Element) <= TUniformValue::kAreaSize, "the elements fit into the value area");
+  // The area starts at offset 5 of the packed record, so its elements are misaligned there.
+  explicit TAlignedValues(const TUniformValue& value) { std::memcpy(elements, value.Values, sizeof(elements)); }
+  Element elements[kCount];
 };
 
 bool DoublesAvailable() { return gl::GL_VERSION_4_0 || gl::GL_ARB_gpu_shader_fp64; }
@@ -33,20 +32,33 @@
   return TUniformCall::ucSet;
 }
 
-TUniformCall CallDoubleUniform(GLint location, const TUniformValue& value, const TAlignedValues& v) {
+// kCount and kSize must be the digit in the entry point's name. The count 1 passed to GL means one
+// whole vector or matrix, so GL reads kCount elements of a vector and kSize * kSize of a matrix.
+template <class Element, int kCount, class EntryPoint>
+TUniformCall CallVector(const EntryPoint& entryPoint, GLint location, const TUniformValue& value) {
+  const TAlignedValues<Element, kCount> v(value);
+  return CallIfPresent(entryPoint, location, 1, v.elements);
+}
+
+template <class Element, int kSize, class EntryPoint>
+TUniformCall CallMatrix(const EntryPoint& entryPoint, GLint location, const TUniformValue& value) {
+  const TAlignedValues<Element, kSize * kSize> v(value);
+  const GLboolean transpose = value.Transpose ? GL_TRUE : GL_FALSE;
+  return CallIfPresent(entryPoint, location, 1, transpose, v.elements);
+}
+
+TUniformCall CallDoubleUniform(GLint location, const TUniformValue& value) {
   // Checked before the entry points: a double setter is not called without the version or the
   // extension, even if its pointer is set.
   if (!DoublesAvailable()) return TUniformCall::ucInvalid;
-  const GLboolean transpose = value.Transpose ? GL_TRUE : GL_FALSE;
   switch (value.UniformType) {
-    case utDouble: return CallIfPresent(gl::glUniform1dv, location, 1, v.Doubles());
-    case utDVec2: return CallIfPresent(gl::glUniform2dv, location, 1, v.Doubles());
-    case utDVec3: return CallIfPresent(gl::glUniform3dv, location, 1, v.Doubles());
-    case utDVec4: return CallIfPresent(gl::glUniform4dv, location, 1, v.Doubles());
-    case utDMat2: return CallIfPresent(gl::glUniformMatrix2dv, location, 1, transpose, v.Doubles());
-    case utDMat3: return CallIfPresent(gl::glUniformMatrix3dv, location, 1, transpose, v.Doubles());
-    // Count 1 means one whole matrix, so this reads 16 of the area's 17 doubles.
-    case utDMat4: return CallIfPresent(gl::glUniformMatrix4dv, location, 1, transpose, v.Doubles());
+    case utDouble: return CallVector<GLdouble, 1>(gl::glUniform1dv, location, value);
+    case utDVec2: return CallVector<GLdouble, 2>(gl::glUniform2dv, location, value);
+    case utDVec3: return CallVector<GLdouble, 3>(gl::glUniform3dv, location, value);
+    case utDVec4: return CallVector<GLdouble, 4>(gl::glUniform4dv, location, value);
+    case utDMat2: return CallMatrix<GLdouble, 2>(gl::glUniformMatrix2dv, location, value);
+    case utDMat3: return CallMatrix<GLdouble, 3>(gl::glUniformMatrix3dv, location, value);
+    case utDMat4: return CallMatrix<GLdouble, 4>(gl::glUniformMatrix4dv, location, value);
     default: return TUniformCall::ucInvalid;
   }
 }
@@ -54,21 +66,18 @@
 }  // namespace
 
 TUniformCall CallUniformGL(GLint location, const TUniformValue& value) {
-  const TAlignedValues v(value);
-  // Only the matrix setters take the flag; for scalars and vectors it has no effect.
-  const GLboolean transpose = value.Transpose ? GL_TRUE : GL_FALSE;
   switch (value.UniformType) {
-    case utFloat: return CallIfPresent(gl::glUniform1fv, location, 1, v.Floats());
-    case utVec2: return CallIfPresent(gl::glUniform2fv, location, 1, v.Floats());
-    case utVec3: return CallIfPresent(gl::glUniform3fv, location, 1, v.Floats());
-    case utVec4: return CallIfPresent(gl::glUniform4fv, location, 1, v.Floats());
-    case utMat2: return CallIfPresent(gl::glUniformMatrix2fv, location, 1, transpose, v.Floats());
-    case utMat3: return CallIfPresent(gl::glUniformMatrix3fv, location, 1, transpose, v.Floats());
-    case utMat4: return CallIfPresent(gl::glUniformMatrix4fv, location, 1, transpose, v.Floats());
-    case utInt: return CallIfPresent(gl::glUniform1iv, location, 1, v.Integers());
-    case utIVec2: return CallIfPresent(gl::glUniform2iv, location, 1, v.Integers());
-    case utIVec3: return CallIfPresent(gl::glUniform3iv, location, 1, v.Integers());
-    case utIVec4: return CallIfPresent(gl::glUniform4iv, location, 1, v.Integers());
+    case utFloat: return CallVector<GLfloat, 1>(gl::glUniform1fv, location, value);
+    case utVec2: return CallVector<GLfloat, 2>(gl::glUniform2fv, location, value);
+    case utVec3: return CallVector<GLfloat, 3>(gl::glUniform3fv, location, value);
+    case utVec4: return CallVector<GLfloat, 4>(gl::glUniform4fv, location, value);
+    case utMat2: return CallMatrix<GLfloat, 2>(gl::glUniformMatrix2fv, location, value);
+    case utMat3: return CallMatrix<GLfloat, 3>(gl::glUniformMatrix3fv, location, value);
+    case utMat4: return CallMatrix<GLfloat, 4>(gl::glUniformMatrix4fv, location, value);
+    case utInt: return CallVector<GLint, 1>(gl::glUniform1iv, location, value);
+    case utIVec2: return CallVector<GLint, 2>(gl::glUniform2iv, location, value);
+    case utIVec3: return CallVector<GLint, 3>(gl::glUniform3iv, location, value);
+    case utIVec4: return CallVector<GLint, 4>(gl::glUniform4iv, location, value);
     case utIMat2:
     case utIMat3:
     case utIMat4: return TUniformCall::ucNothing;
@@ -78,7 +87,7 @@
     case utDVec4:
     case utDMat2:
     case utDMat3:
-    case utDMat4: return CallDoubleUniform(location, value, v);
+    case utDMat4: return CallDoubleUniform(location, value);
     case utUnknown: break;
   }
   // Reached by utUnknown and by a number outside the enumeration, such as 22, one past utDMat4
